Printed text comes out wrong on a big-endian host: the eight pixels of every glyph row are mirrored left to right, which makes most characters unreadable. Text should look the same whatever the host's byte order, and nothing should change on little-endian machines.

make_row_pixels packs the eight pixels of a glyph row into a std::uint64_t, shifting the pixel for bit 7 into the least significant byte. draw_glyphs then copies the object representation of that integer into the page with memcpy. The least significant byte lies first in memory only on a little-endian host, and the comment in the loop says that the table relies on this. On a big-endian host the same integer is stored with that byte last, so each cell row is reversed.

Take a row byte of 0x80, a single pixel at the left edge. The present table holds the value 0x0F for it. A little-endian host writes 15 followed by seven zeros, which is right, but a big-endian host writes seven zeros followed by 15, so the pixel appears at the right edge. For 0xC0 the value is 0x0F0F, and the two pixels likewise move from the left edge to the right one. If each entry is instead an array of eight bytes indexed by pixel position, 0x80 gives 15, 0, 0, 0, 0, 0, 0, 0 on either host, and 0xC0 gives 15, 15 and then six zeros.

I could keep the integers and choose the shift by byte order, but that needs an endianness check and leaves a second branch that little-endian builds never exercise. A byte table has no byte order to get wrong. The copy is still a fixed eight bytes, so I expect it to compile to one store as before. An array of bytes loses the natural alignment of std::uint64_t, so I ask for 8-byte alignment on the table, which keeps any entry from straddling a cache line.

Background pixels need no assignment, because the table is value-initialised to 0 and kBackground is 0. A test should print a character whose glyph is not symmetric and compare single pixels of its cell with the font bits, bit 7 at the left. On a little-endian machine such a test already passes, so it only exposes the present fault when run on a big-endian target.

@@ -10,20 +10,21 @@
 namespace {
 
 // Each glyph row byte expanded to its eight pixels, colour 15 on colour 0, so a cell row is
-// one 8-byte store.
-constexpr std::array<std::uint64_t, 256> make_row_pixels() {
-  std::array<std::uint64_t, 256> rows{};
+// one 8-byte store. Kept as bytes in page order, so the host's byte order does not matter.
+using RowPixels = std::array<std::uint8_t, 8>;
+
+constexpr std::array<RowPixels, 256> make_row_pixels() {
+  std::array<RowPixels, 256> rows{};
   for (int bits = 0; bits < 256; ++bits) {
-    std::uint64_t pixels = 0;
     for (int i = 0; i < 8; ++i) {
-      // Bit 7 is the leftmost pixel, which is the lowest byte in memory (little-endian).
-      if (bits & (0x80 >> i)) pixels |= std::uint64_t{Display::kForeground} << (8 * i);
+      // Bit 7 is the leftmost pixel, which is the first byte.
+      if (bits & (0x80 >> i)) rows[bits][i] = std::uint8_t{Display::kForeground};
     }
-    rows[bits] = pixels;
   }
   return rows;
 }
-constexpr std::array<std::uint64_t, 256> kRowPixels = make_row_pixels();
+// Aligned so that no entry straddles a cache line.
+alignas(8) constexpr std::array<RowPixels, 256> kRowPixels = make_row_pixels();
 
 }  // namespace
 
@@ -99,7 +100,7 @@
     for (const char c : text) {
       const auto code = static_cast<std::uint8_t>(c);
       const std::uint8_t bits = height == 8 ? font_8x8[code][y] : font_8x16[code][y];
-      std::memcpy(cell, &kRowPixels[bits], 8);
+      std::memcpy(cell, kRowPixels[bits].data(), 8);
       cell += 8;
     }
   }
